The "first scan" run of BM_ScanAgainstGetline reports a scan time and a ratio that include emptying the 500 script components before each scan, although that step is meant to stay untimed. The action benchmark has a gap as well: its delays never finish, so the cost of deleting finished actions is never measured.

Restoring state between iterations should stay out of every reported number. We also want a benchmark of ActionSystem::Update in which one or three extra delays per component finish on each update, compared with a flat vector doing the same work. It should report an error if finished actions are left behind.

The first-scan case empties its components inside the callable that it hands to TimeAlternately. That callable brackets the Deserialize loop with state.PauseTiming and state.ResumeTiming, so the intent is clear: making the components new again is preparation, and only scene.Scan should count. The pause does work for the benchmark's own clock, which is the time column that the library prints.

The counters are another matter. TimeAlternately takes its own steady_clock readings immediately before and after the first callable, and it knows nothing about the state's pause. Everything inside the callable therefore lands in "scan ms" and in "ratio", including the part that was supposed to be excluded. Those two counters are the reason the pair exists, so the first-scan figures are the ones that mislead.

Some assumed figures show the effect. Suppose emptying the components takes 2 ms, scanning takes 3 ms and reading the lines takes 6 ms. Today the counters show 5 ms for the scan and a ratio of about 0.83. With the emptying outside the measured span they show 3 ms and a ratio of 0.5. The error is worst when the scan is cheap, and as far as I know ReadExposeVariables currently has an empty body, so today most of that counter is probably the reset.

The action benchmark has the opposite problem: it has no state to restore, because it avoids the case that would need it. Every ActionDelay is built with 1e30f seconds, and subtracting a sixtieth of a second from that float leaves it unchanged. No action ever reports that it has finished, so removal and deletion inside ActionControl never run under the clock. In a real level, actions finishing is ordinary work.

Measuring that path needs the same facility the scan needs. An action that finishes is deleted, so each iteration has to supply new ones, and allocating tens of thousands of delays must not be charged to the update. Both needs come down to one thing: a step that runs before each iteration and is invisible to the benchmark's time and to the counters alike.

I provide that as TimeAlternatelyPrepared, a local counterpart of TimeAlternately that takes a prepare callable. It pauses the state, calls prepare, resumes, and only then takes the first clock reading. The counters keep the same names, scale and ratio as before, so the output reads the same way. I keep it beside the benchmarks that need it, since the shared helper serves pairs with nothing to restore and this work is confined to one place.

One alternative is to move the emptying into the second callable, after the line reading. That would only charge it to getline instead of the scan. Another is to time the reset separately and subtract it, which adds noise from a third measurement to a number that should be direct. Stopping the clocks around the step is simpler and exact.

In BM_ScanAgainstGetline only the fresh run takes the prepared route, with ScanScene::Empty doing the Deserialize calls. The loaded-variables run still goes through TimeAlternately with the same two pieces of work, so its figures keep their meaning and it does not gain a pause and resume per iteration. The initial scene.Scan before timing also stays, so the first fresh iteration empties components that have already been scanned, as it does now.

For the actions, ActionScene gains a list of its ActionControl pointers, and AddFinishing gives every component a chosen number of default-constructed delays. A default ActionDelay has zero seconds remaining, so its first Update returns true. With one finishing delay per component, an update walks four actions in each of 10,000 components and deletes one of them. With three it walks six and deletes three, which also covers removal continuing past the first finished action.

The flat side cannot borrow the components' pointers here as the existing benchmark does. Once the system has run, the finished delays are deleted, and a raw pointer to one of them would dangle. The flat vector therefore owns its own delays through unique_ptr, with the same number of lasting and finishing ones. UpdateOwningFlat calls Update on each, resets those that finish, moves the others down over any gap and shrinks the vector at the end.

The finishing delays sit at the end of that flat vector, so the closing step has nothing to move. This makes it a favourable baseline, which is what a comparison of this sort should use: the ratio then shows what the component structure costs on top of the bare update and deletion. UpdateOwningFlat carries ORVANE_NO_GUESSED_TYPES for the same reason UpdateFlat does, since only delays are in sight there too.

A benchmark like this can go wrong quietly. If the system stopped removing finished actions, each iteration would add more, the load would grow, and the counters would describe something other than their label. After the timing I therefore check that every component holds exactly its three lasting actions and that the flat vector holds 30,000. If either check fails, state.SkipWithError marks the run as an error. The check comes after the loop and costs the timed work nothing.

The existing action benchmark keeps its workload. Its frame of system.Update followed by events.Update moves into ActionScene::UpdateFrame so that both benchmarks run the identical sequence, and the time step becomes kFrameTime with the same value of 1.0f / 60.0f. The number of lasting actions and their duration become named constants, because the new flat vector and the final check have to agree with the scene on both.

One side effect is worth knowing. The library chooses the iteration count from its own time, which leaves the preparation out, so the new runs take longer on the wall clock than their reported time suggests. The thing to confirm is that the first-scan "scan ms" no longer moves when the emptying is made artificially slow. For the new benchmark, both arguments should finish without the error, and replacing the zero-second delays with lasting ones should trigger it.

@@ -3,9 +3,12 @@
 // - the level-start scan of exposed variables, 500 objects x 3 scripts x 20 declarations,
 //   against reading the same files line by line with std::getline; once over variables a
 //   level loaded (kept as they are: the start of play) and once over empty ones (the first
-//   scan of new components, every default converted);
+//   scan of new components, every default converted; emptying them again is not timed);
 // - ActionSystem::Update over 10,000 components holding three unfinished delays each,
-//   against updating the same actions from one flat vector.
+//   against updating the same actions from one flat vector;
+// - the same update when one or three more delays of every component finish in it and are
+//   deleted, against one flat vector that owns as many actions and deletes its finished
+//   ones; adding new delays for the next update is not timed.
 // Game build: scripts are read from "Scripts\" in a temporary working directory.
 #include "Components/ActionControl.h"
 #include "Components/ScriptComponent.h"
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +59,36 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_previous;
 };
+
+// TimeAlternately for a pair that uses up what it works on: prepare() makes both sides
+// ready before every iteration, outside the benchmark's own time and outside the counters,
+// which are those of TimeAlternately.
+template <typename Prepare, typename First, typename Second>
+void TimeAlternatelyPrepared(benchmark::State& state, Prepare&& prepare, const std::string& firstName, First&& first,
+                             const std::string& secondName, Second&& second, double scale, const std::string& unit)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{}, secondTime{};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        const auto end = Clock::now();
+        firstTime += middle - start;
+        secondTime += end - middle;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double a = std::chrono::duration<double>(firstTime).count();
+    const double b = std::chrono::duration<double>(secondTime).count();
+    state.counters[firstName + " " + unit] = a / runs * scale;
+    state.counters[secondName + " " + unit] = b / runs * scale;
+    state.counters["ratio"] = a / b;
+}
 
 // Twenty declarations of every kind at the top of a script, then its code.
 std::string ScriptText(int script)
@@ -100,6 +136,12 @@
             for (const std::string& name : names)
                 component->ReadExposeVariables(name);
     }
+    // Every component without variables again, as a new one is.
+    void Empty()
+    {
+        for (ScriptComponent* component : components)
+            component->Deserialize(json::object());
+    }
     // The same files, line by line.
     std::size_t GetLines() const
     {
@@ -128,22 +170,21 @@
     const bool fresh = state.range(0) != 0;
     ScanScene scene;
     scene.Scan();
-    const auto scan = [&] {
-        if (fresh)
-        {
-            state.PauseTiming();
-            for (ScriptComponent* component : scene.components)
-                component->Deserialize(json::object());
-            state.ResumeTiming();
-        }
-        scene.Scan();
-    };
-    TimeAlternately(state, "scan", scan, "getline", [&] { benchmark::DoNotOptimize(scene.GetLines()); }, 1e3, "ms");
+    const auto scan = [&] { scene.Scan(); };
+    const auto read = [&] { benchmark::DoNotOptimize(scene.GetLines()); };
+    if (fresh)
+        TimeAlternatelyPrepared(state, [&] { scene.Empty(); }, "scan", scan, "getline", read, 1e3, "ms");
+    else
+        TimeAlternately(state, "scan", scan, "getline", read, 1e3, "ms");
     state.SetLabel(fresh ? "first scan" : "loaded variables");
 }
 BENCHMARK(BM_ScanAgainstGetline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kActionObjects = 10000;
+constexpr int kLastingActions = 3;
+// So long that no run sees the end of it.
+constexpr float kLastingSeconds = 1e30f;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 struct ActionScene
 {
@@ -161,20 +202,44 @@
         {
             GameObject* object = factory.CreateGameObject(GFactory::kAnyIndex);
             object->AddComponent<ActionControl>();
-            ActionControl& control = *object->GetComponent<ActionControl>();
-            for (int a = 0; a < 3; ++a)
+            ActionControl* control = object->GetComponent<ActionControl>();
+            controls.push_back(control);
+            for (int a = 0; a < kLastingActions; ++a)
             {
-                auto* delay = new ActionDelay(1e30f);
-                control.AddAction(delay);
+                auto* delay = new ActionDelay(kLastingSeconds);
+                control->AddAction(delay);
                 flat.push_back(delay);
             }
         }
     }
     ~ActionScene() { factory.ClearFactory(); }
 
+    // One update of the system, and the events it posted delivered.
+    void UpdateFrame()
+    {
+        system.Update(kFrameTime);
+        events.Update();
+    }
+    // Gives every component count delays that finish in the next update.
+    void AddFinishing(int count)
+    {
+        for (ActionControl* control : controls)
+            for (int a = 0; a < count; ++a)
+                control->AddAction(new ActionDelay());
+    }
+    bool HasOnlyLasting() const
+    {
+        for (const ActionControl* control : controls)
+            if (control->GetActions().size() != kLastingActions)
+                return false;
+        return true;
+    }
+
     EventManager events;
     GameObjectFactory factory;
     ActionSystem system;
+    std::vector<ActionControl*> controls;
+    // The lasting actions, which the components own.
     std::vector<ActionBase*> flat;
 };
 
@@ -197,16 +262,51 @@
 void BM_ActionUpdateAgainstFlatVector(benchmark::State& state)
 {
     ActionScene scene;
-    const float dt = 1.0f / 60.0f;
     TimeAlternately(
-        state, "system",
-        [&] {
-            scene.system.Update(dt);
-            scene.events.Update();
-        },
-        "flat", [&] { benchmark::DoNotOptimize(UpdateFlat(scene.flat, dt)); }, 1e6, "us");
+        state, "system", [&] { scene.UpdateFrame(); }, "flat",
+        [&] { benchmark::DoNotOptimize(UpdateFlat(scene.flat, kFrameTime)); }, 1e6, "us");
 }
 BENCHMARK(BM_ActionUpdateAgainstFlatVector)->Unit(benchmark::kMicrosecond);
+
+// Updates every action once, in order; those that finish are deleted and the others close
+// the gaps.
+ORVANE_NO_GUESSED_TYPES void UpdateOwningFlat(std::vector<std::unique_ptr<ActionBase>>& flat, float dt)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+    {
+        if (flat[i]->Update(dt))
+            flat[i].reset();
+        else if (kept++ != i)
+            flat[kept - 1] = std::move(flat[i]);
+    }
+    flat.resize(kept);
+}
+
+void BM_FinishingActionsAgainstFlatVector(benchmark::State& state)
+{
+    const int finishing = static_cast<int>(state.range(0));
+    ActionScene scene;
+    // Actions of its own: those of the components are gone once they finish.
+    std::vector<std::unique_ptr<ActionBase>> flat;
+    const auto addFlat = [&](int perComponent, float seconds) {
+        for (int i = 0; i < kActionObjects * perComponent; ++i)
+            flat.push_back(std::make_unique<ActionDelay>(seconds));
+    };
+    addFlat(kLastingActions, kLastingSeconds);
+    const auto prepare = [&] {
+        scene.AddFinishing(finishing);
+        addFlat(finishing, 0.0f);
+    };
+    TimeAlternatelyPrepared(
+        state, prepare, "system", [&] { scene.UpdateFrame(); }, "flat",
+        [&] { UpdateOwningFlat(flat, kFrameTime); }, 1e6, "us");
+    state.SetLabel(std::to_string(finishing) + " finishing per component");
+    // Left behind, they would pile up and every iteration would time a larger load.
+    if (!scene.HasOnlyLasting() || flat.size() != kActionObjects * kLastingActions)
+        state.SkipWithError("finished actions were left behind");
+}
+BENCHMARK(BM_FinishingActionsAgainstFlatVector)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
